The versions page benchmarks time how long a refresh holds the message thread while it fills the labels. By the time a refresh is timed, though, the labels already show the texts that the refresh delivers, so the timed work replaces each text with itself. Make every timed refresh, on the page and in the calling-thread reference, really change the twelve labels, without counting the preparation as stall.

The loop in RunRefreshes calls refresh(road) again and again on one VersionsRoad, and nothing touches the labels in between. The page reads its versions when the focus enters it, so the constructor's WaitForRefreshes and Settle probably leave the labels filled before the first iteration. From the second iteration on there is no doubt, because the previous refresh has just put the same texts there. The simulated board does not change during a run, so the readers should give the same answers each time. The benchmark therefore times writing a text over an equal text. If a label skips an unchanged text, which I still have to check, the reported stall leaves out the very work it is meant to show.

Take a kernel version reader that answers "5.10.0". At present the second iteration starts with "5.10.0" in the label and writes "5.10.0" again. With the change, the label shows "not read" when the iteration starts, and the refresh turns it into "5.10.0". A MIDI inquiry that gets no reply leaves its text unchanged, so its label probably receives an empty text. This is why the preparation must not simply blank the labels: that label would go from empty to empty and still change nothing. A non-empty placeholder that no version source should plausibly answer covers both cases.

I put the placeholder in through ShowVersionTexts, with one entry for each name in kLabels. It is the page's own way of setting label texts, and the calling-thread reference already uses it with a VersionTexts it builds itself. Building a new VersionsRoad for each iteration would not help, since its constructor would probably fill the labels again, and it would set up the board and the model every time. Changing the board's files between refreshes would only reach the readers that take their text from those files.

The call belongs in the loop just before refresh(road), so both benchmarks start each iteration from the same state and neither has to remember to prepare it. Both take their own start time inside refresh, and the loop reports only the returned stall through SetIterationTime, so the preparation stays out of the reported time and out of longest. It does run inside the benchmark loop, so the CPU time column will probably include it. ShowUnreadTexts also drains the "application" center before it returns. Otherwise, anything queued there by then would be delivered together with the page's texts and counted as part of their delivery. ShowUnreadTexts needs a page, and RunRefreshes ends with an error before the loop when there is none.

The stall figures may rise, and they should not be compared with earlier ones, because they now cover labels that really change. When checking this, I would confirm that a label shows "not read" just before each refresh and the reader's text just after it, including a label whose reader gives an empty text. Both benchmarks should still complete their fixed number of iterations.

@@ -71,6 +71,22 @@
         mModel->Settle();
     }
 
+    // What the labels show before a timed refresh. Not an empty text: a reader that gets no answer
+    // may leave its text empty, and its label would then not change.
+    static constexpr const char* kUnreadText = "not read";
+
+    // Puts kUnreadText into the twelve labels, so that the next refresh changes each of them
+    // instead of writing the text it already shows. Needs the page.
+    void ShowUnreadTexts()
+    {
+        QZ::VersionTexts unread;
+        for (const char* label : kLabels)
+            unread.mTexts.emplace_back(QZ::String(label), QZ::String(kUnreadText));
+        mPage->ShowVersionTexts(unread);
+        // Whatever is queued by now is not part of the next refresh's delivery.
+        QZTest::ModelRoad::Drain();
+    }
+
     QZSim::SimulatedBoard mBoard;
     std::unique_ptr<QZTest::ModelRoad> mModel;
     QZ::RCPtr<QZ::LVersionsTestView> mPage;
@@ -91,6 +107,10 @@
     double longest = 0;
     for (auto _ : state)
     {
+        // The labels still show the texts of the refresh before, which the readers give again: a
+        // refresh is timed on labels it has to change. `refresh` takes its own times, so this is
+        // not part of the stall.
+        road.ShowUnreadTexts();
         const double stall = refresh(road);
         longest = std::max(longest, stall);
         state.SetIterationTime(stall);
